On a Linux host where libcurl is installed only as `libcurl-gnutls.so.4`, the panel reports that the HTTP client library could not be loaded, because `libcurl.so.4` is the one name it tries. It should also accept the GnuTLS build, while still preferring `libcurl.so.4`. A library that cannot be opened, lacks needed functions or fails to initialise should not end the search while another remains. When none works, the error should give the reason for each library tried, including all the functions a library lacks, so that an administrator knows what to install.

The dynamic variant of `Load` makes a single `dlopen` call with the literal `"libcurl.so.4"`. If that call fails, the function stores the `dlerror` text and returns. Some distributions package the same library a second time, built against GnuTLS, under the name `libcurl-gnutls.so.4`, and a host can easily have that file without the other. There, a usable libcurl is on disk and every outbound request still fails, because the second name is never asked for.

The other two failure paths have the same shape. A missing symbol ends `Load`, and so does a `global_init` result other than `CURLE_OK`. With one candidate that is reasonable, but with two it would be wrong to give up at any of these points while the second library is untried. I therefore want to treat opening, symbol lookup and initialisation as a single attempt that either yields a complete table or gives a reason why it does not.

The existing body of `Load` already describes one attempt almost exactly. I turn it into `LoadFrom`, which takes the library name and returns a `Loaded`, and I write a short new `Load` that calls it for each name in order and returns the first result whose `ok` is true. Putting the loop inside the existing body would also work, but every early `return l` would have to become a `continue`, and the partly filled table in `l.api` would need resetting between rounds. A fresh `Loaded` for each attempt avoids that, since a rejected attempt is simply dropped.

The order matters. `libcurl.so.4` stays first, so a host where it works today gets the same library and the second name is never opened. I keep the list to these two names. An unversioned `libcurl.so` usually comes with development packages and says nothing about the interface version, whereas both chosen names carry the suffix `.so.4`. That suffix is what makes it reasonable to use the function types from one set of headers with either file.

The lookup itself needs a different contract. `Resolve` returns a bool today, and the `&&` chain stops at the first absent symbol, so the message names just that one. For someone diagnosing an old library, the full list is more useful, because it shows whether a whole family of functions is absent. `Resolve` now returns nothing and appends an absent name to `missing`, with a comma between names. The calls become plain statements, so all fourteen lookups always run, and an empty `missing` means that the table is complete.

Take a host with only the GnuTLS build. The present lines call `dlopen("libcurl.so.4", ...)`, get null, and return an error that starts with "the HTTP client library could not be loaded: " followed by the `dlerror` text. Under the new lines the first attempt fails in the same way, `Load` keeps its reason, and the second attempt opens `libcurl-gnutls.so.4`. If the fourteen symbols are there and `global_init` returns `CURLE_OK`, `Load` returns that result with `ok` true, and the reason from the first attempt is discarded.

Now take a host whose `libcurl.so.4` predates the URL functions and which has no GnuTLS build. Today the error is "libcurl lacks curl_url", and the other three absent names go unmentioned. With the new lines it reads "the HTTP client library could not be loaded: libcurl.so.4 lacks curl_url, curl_url_set, curl_url_get, curl_url_cleanup; " and then the `dlerror` text for `libcurl-gnutls.so.4`. The prefix is written once, and later reasons are joined with a semicolon, which keeps them apart from the commas inside a list of names.

The initialisation failure changes its wording too. Its fixed sentence becomes a reason that starts with the library name, and it appears behind the common prefix if the second library fails as well. `client.cc` passes `&load_error` to `LoadCurl`, and I expect it only shows or forwards that text, but it is worth checking that nothing compares it with a fixed string. If `dlerror` returns null, the fallback now includes the library name, because a bare "unknown error" would not say which attempt it belongs to.

A rejected library stays open, as a library with missing symbols does today. Closing it would gain a little memory, but unloading a library whose dependencies may have registered their own exit handlers is a risk I do not want on an error path. `RTLD_LOCAL` keeps its symbols out of the global scope, and `dlsym` is given a specific handle, so the two copies should not get mixed up in one table.

One thing to check outside this code is which options the HTTP client sets. The two builds share the interface, but a few TLS options depend on the backend, so a request could be refused by one build and accepted by the other. That is probably not a concern for ordinary certificate verification, and such a refusal would surface as an error from the option call rather than as a loading failure.

A test should pin down the choice and the messages, most easily with small stub libraries on the loader's search path. The cases I want are these: both names usable, where the first wins; the first absent; the first lacking two functions with the second usable; the first failing in `curl_global_init` with the second usable; and neither usable, where the error holds both reasons in order and lists both absent functions. Each case probably needs its own process, because the result appears meant to last for the life of the process. The opening comment also has to change, since the dynamic variant no longer opens just one library.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of libcurl function pointers once per process and hands out a pointer to it. One
  * of two Load variants is compiled in: one takes the addresses of linked functions, the other
- * opens the shared library and looks each name up. Both run the global initialisation before
- * reporting success, so callers can use the easy functions straight away.
+ * tries the shared libraries it knows, in order, until one works. Both run the global
+ * initialisation before reporting success, so callers can use the easy functions straight away.
  */
 #include "http/curl_loader.h"
 
@@ -40,45 +40,64 @@
   return l;
 }
 #else
+// Looks one function up. An absent name is appended to the comma-separated list in *missing.
 template <typename Fn>
-bool Resolve(void* lib, const char* name, Fn* out, std::string* error) {
+void Resolve(void* lib, const char* name, Fn* out, std::string* missing) {
   *out = reinterpret_cast<Fn>(dlsym(lib, name));
-  if (!*out) *error = std::string("libcurl lacks ") + name;
-  return *out != nullptr;
+  if (*out) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
-Loaded Load() {
+// Tries one library. On failure the error is the reason for this library alone.
+Loaded LoadFrom(const char* name) {
   Loaded l;
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = dlerror();
-    l.error = std::string("the HTTP client library could not be loaded: ") + (why ? why : "unknown error");
+    l.error = why ? std::string(why) : std::string(name) + ": unknown error";
     return l;
   }
   CurlApi& a = l.api;
-  // The && chain stops at the first missing symbol, so the error names that one and the fields
-  // after it stay null from `api{}`.
-  bool ok = Resolve(lib, "curl_global_init", &a.global_init, &l.error) &&
-            Resolve(lib, "curl_easy_init", &a.easy_init, &l.error) &&
-            Resolve(lib, "curl_easy_setopt", &a.easy_setopt, &l.error) &&
-            Resolve(lib, "curl_easy_perform", &a.easy_perform, &l.error) &&
-            Resolve(lib, "curl_easy_getinfo", &a.easy_getinfo, &l.error) &&
-            Resolve(lib, "curl_easy_cleanup", &a.easy_cleanup, &l.error) &&
-            Resolve(lib, "curl_easy_strerror", &a.easy_strerror, &l.error) &&
-            Resolve(lib, "curl_slist_append", &a.slist_append, &l.error) &&
-            Resolve(lib, "curl_slist_free_all", &a.slist_free_all, &l.error) &&
-            Resolve(lib, "curl_url", &a.url, &l.error) &&
-            Resolve(lib, "curl_url_set", &a.url_set, &l.error) &&
-            Resolve(lib, "curl_url_get", &a.url_get, &l.error) &&
-            Resolve(lib, "curl_url_cleanup", &a.url_cleanup, &l.error) &&
-            Resolve(lib, "curl_free", &a.free, &l.error);
-  if (!ok) return l;  // the handle stays open: nothing else may load it twice
+  // Every name is looked up even after a miss, so the error can list all that are absent.
+  std::string missing;
+  Resolve(lib, "curl_global_init", &a.global_init, &missing);
+  Resolve(lib, "curl_easy_init", &a.easy_init, &missing);
+  Resolve(lib, "curl_easy_setopt", &a.easy_setopt, &missing);
+  Resolve(lib, "curl_easy_perform", &a.easy_perform, &missing);
+  Resolve(lib, "curl_easy_getinfo", &a.easy_getinfo, &missing);
+  Resolve(lib, "curl_easy_cleanup", &a.easy_cleanup, &missing);
+  Resolve(lib, "curl_easy_strerror", &a.easy_strerror, &missing);
+  Resolve(lib, "curl_slist_append", &a.slist_append, &missing);
+  Resolve(lib, "curl_slist_free_all", &a.slist_free_all, &missing);
+  Resolve(lib, "curl_url", &a.url, &missing);
+  Resolve(lib, "curl_url_set", &a.url_set, &missing);
+  Resolve(lib, "curl_url_get", &a.url_get, &missing);
+  Resolve(lib, "curl_url_cleanup", &a.url_cleanup, &missing);
+  Resolve(lib, "curl_free", &a.free, &missing);
+  if (!missing.empty()) {
+    l.error = std::string(name) + " lacks " + missing;
+    return l;  // the handle stays open: unloading is not worth the risk
+  }
   if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    l.error = "the HTTP client library could not be initialised";
+    l.error = std::string(name) + " could not be initialised";
     return l;
   }
   l.ok = true;
   return l;
+}
+
+// The usual name comes first; some distributions also package, or only have installed, the build
+// that uses GnuTLS. The first library that works is taken.
+Loaded Load() {
+  Loaded failed;
+  for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+    Loaded l = LoadFrom(name);
+    if (l.ok) return l;
+    failed.error += failed.error.empty() ? "the HTTP client library could not be loaded: " : "; ";
+    failed.error += l.error;
+  }
+  return failed;
 }
 #endif
 
